The statistics tests leave gaps in what they claim to cover. The comments in the exception test say which Cause bits an overflow and a signalling compare leave behind, yet the test checks just the counters and the signal. The debugfs test compares names and offsets, but reads a value through the first file alone, and the failure test tries one failing file out of twelve. The tests should confirm the Cause bits next to the counters, the value behind every debugfs file with either CPU offline, and a creation failure at each file.

The exception test describes more than it verifies. Its comment promises SIGFPE with Cause O and I for an overflowing ADD.S, but the code compares the return value and then the counters. An emulator that counted the overflow and sent the signal, yet wrote the wrong Cause bits, would still pass. That matters because user code and the caller of the emulator both read Cause from FCSR.

The same gap is wider for the signalling compare. The comment says that C.SEQ.S sets V without the counter, and the check after it is that `ieee754_invalidop` is 0. That check alone also holds for an emulator that never notices the invalid operation. Only the Cause bit distinguishes "raised but not counted" from "not raised", so the check on V is the one that gives the case its meaning.

I want one small fixture helper that returns the Cause field of the current thread's `fcr31`, masked with `FPU_CSR_ALL_X`. Masking with the whole field, rather than testing a single bit, means that a stray extra cause also fails the comparison. The helper can read the context directly after `emulate` because the handler leaves the raised Cause bits in place; clearing the enabled ones is the caller's duty, according to the emulator's interface.

For the ADD.S case, both operands are 0x7F7FFFFF, the largest finite single. Today the test learns that the result is SIGFPE and that the overflow and inexact counters are 1. With the helper it also requires Cause to be exactly `FPU_CSR_OVF_X | FPU_CSR_INE_X`, that is 0x00005000. A Cause of 0x00004000 with the same counters passes now and fails then.

The division case currently runs with no Enable bit, expects 0 and a `ieee754_zerodiv` of 1. I add the Cause comparison with `FPU_CSR_DIV_X` and then repeat the same division with `FPU_CSR_DIV_E`. The operands are still in place, since the instruction writes f0 and reads f2 and f4. The second run must return SIGFPE, leave the same Cause bit and bring the counter to 2. This pins down that the counter follows the exception and not the trap.

The last compare in that test puts 0x7FF8000000000000 in f2 and expects `ieee754_invalidop` to become 1. There I also check that Cause is `FPU_CSR_INV_X`. Together with the C.SEQ.S case, this shows the same Cause bit reached by two routes, one that counts and one that does not, which is precisely the distinction the comment draws.

The debugfs side has a different weakness. The test checks each file's name against a local list and its data pointer against `4 * i`. This proves that the offsets are evenly spaced, but it ties a name to a counter only through the reader's knowledge of the structure layout. If two fields of `fpuemustats` changed places and the files did not, both of those checks would still hold.

I therefore want a table at namespace level that pairs each file name with a pointer to the member it must show. The order test takes its expected names from it and keeps the offset check as it is. A pointer to member is better than another `offsetof` column here, because it lets the test write through the field by name and read through the file's own offset, so the two paths are independent.

The value test then gives each counter i + 1 on CPU 0 and 100 * (i + 1) on CPU 1. For "cp1ops", at index 3, that is 4 and 400, so its file must show 404. A file that pointed at "stores" would show 303. All twelve sums are different multiples of 101, so no mix-up between two counters can hide.

The same loop takes each CPU offline in turn. With CPU 1 offline, "cp1ops" must show 4, and with CPU 0 offline it must show 400. The second case is worth having because a reader that always includes CPU 0 would look correct as long as only CPU 1 ever goes away. I set both online flags at the start of each pass, so that one file's checks do not depend on the state the previous file left.

The failure test sets `debugfs_fail_at` to 4 and expects `-ENOMEM` with three files left. That is one position in the middle. I replace it with a loop over positions 1 to 12, which still includes position 4 with the same two expectations. The ends are the interesting additions: at 1 the directory exists but no file does, and at 12 only the last file is missing, which must still be reported as an error.

Each pass of that loop has to start clean. The present test resets `debugfs_created` by hand before its third attempt, and the loop must also clear `g->files`, otherwise the files of the previous pass would be counted again. I use `ASSERT_EQ` on the size before comparing the surviving names, so that a short list stops the test instead of indexing past the end of the vector.

I considered asserting the sticky Flag bits and the remaining counters after each instruction as well. Those would be reasonable checks, but nothing in the comments here states what they should be, and I prefer to pin only what the tests already claim. What should hold afterwards is that each exception case names its Cause, and that each file name is tied to the counter it reports.

@@ -17,6 +17,26 @@
 
 constexpr u32 CODE = 0x00400000;
 
+// The debugfs files in creation order, each with the counter it shows.
+struct StatFile {
+  const char *name;
+  u32 fpuemustats::*counter;
+};
+constexpr StatFile STAT_FILES[] = {
+    {"emulated", &fpuemustats::emulated},
+    {"loads", &fpuemustats::loads},
+    {"stores", &fpuemustats::stores},
+    {"cp1ops", &fpuemustats::cp1ops},
+    {"cp1xops", &fpuemustats::cp1xops},
+    {"errors", &fpuemustats::errors},
+    {"ieee754_inexact", &fpuemustats::ieee754_inexact},
+    {"ieee754_underflow", &fpuemustats::ieee754_underflow},
+    {"ieee754_overflow", &fpuemustats::ieee754_overflow},
+    {"ieee754_zerodiv", &fpuemustats::ieee754_zerodiv},
+    {"ieee754_invalidop", &fpuemustats::ieee754_invalidop},
+    {"ds_emul", &fpuemustats::ds_emul},
+};
+
 class Stats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +52,8 @@
     u32 fault;
     return fpu_emulator_cop1Handler(&regs, &g->current->fpu, 1, &fault);
   }
+  // The Cause field that the last instruction left in the thread's FCSR.
+  u32 cause() const { return g->current->fpu.fcr31 & FPU_CSR_ALL_X; }
   u64 read(u32 offset) {
     u64 v = ~0ull;
     EXPECT_EQ(fpuemu_stat_get(reinterpret_cast<void *>(offset), &v), 0);
@@ -71,6 +93,7 @@
   g->current->fpu.fpr[2] = 0x7F7FFFFF;
   g->current->fpu.fpr[4] = 0x7F7FFFFF;
   EXPECT_EQ(emulate(ADD_S_F0_F2_F4, FPU_CSR_OVF_E), SIGFPE);
+  EXPECT_EQ(cause(), FPU_CSR_OVF_X | FPU_CSR_INE_X);
   const fpuemustats &s = fpuemu_stats[0].s;
   EXPECT_EQ(s.ieee754_overflow, 1u);
   EXPECT_EQ(s.ieee754_inexact, 1u);
@@ -78,29 +101,56 @@
 
   g->current->fpu.fpr[4] = 0;
   EXPECT_EQ(emulate(DIV_D_F0_F2_F4), 0);
+  EXPECT_EQ(cause(), FPU_CSR_DIV_X);
   EXPECT_EQ(s.ieee754_zerodiv, 1u);
+  // The counter follows the exception, not the trap: Enable Z adds the signal.
+  EXPECT_EQ(emulate(DIV_D_F0_F2_F4, FPU_CSR_DIV_E), SIGFPE);
+  EXPECT_EQ(cause(), FPU_CSR_DIV_X);
+  EXPECT_EQ(s.ieee754_zerodiv, 2u);
 
   // A signalling compare that raises invalid sets V without the counter; a
   // quiet one on a signalling NaN rebuilds and counts.
   g->current->fpu.fpr[2] = 0x7FBFFFFF;
   emulate(C_SEQ_S_F2_F4);
+  EXPECT_EQ(cause(), FPU_CSR_INV_X);
   EXPECT_EQ(s.ieee754_invalidop, 0u);
   g->current->fpu.fpr[2] = 0x7FC00000;
   emulate(C_EQ_D_F2_F4);
   EXPECT_EQ(s.ieee754_invalidop, 0u);  // a double with that low word is a number
   g->current->fpu.fpr[2] = 0x7FF8000000000000ull;  // signalling in the legacy encoding
   emulate(C_EQ_D_F2_F4);
+  EXPECT_EQ(cause(), FPU_CSR_INV_X);
   EXPECT_EQ(s.ieee754_invalidop, 1u);
+}
+
+// Every counter holds a different value on each CPU, so a file that shows
+// another file's counter gives a wrong sum.
+TEST_F(Stats, EachFileShowsTheCounterItNames) {
+  ASSERT_EQ(debugfs_fpuemu(), 0);
+  ASSERT_EQ(g->files.size(), ARRAY_SIZE(STAT_FILES));
+  for (u32 i = 0; i < ARRAY_SIZE(STAT_FILES); i++) {
+    fpuemu_stats[0].s.*STAT_FILES[i].counter = i + 1;
+    fpuemu_stats[1].s.*STAT_FILES[i].counter = 100 * (i + 1);
+  }
+  for (u32 i = 0; i < ARRAY_SIZE(STAT_FILES); i++) {
+    SCOPED_TRACE(STAT_FILES[i].name);
+    const u32 offset = static_cast<u32>(reinterpret_cast<uintptr_t>(g->files[i].data));
+    g->online[0] = true;
+    g->online[1] = true;
+    EXPECT_EQ(read(offset), 101 * (i + 1));
+    g->online[1] = false;
+    EXPECT_EQ(read(offset), i + 1);
+    g->online[0] = false;
+    g->online[1] = true;
+    EXPECT_EQ(read(offset), 100 * (i + 1));
+  }
 }
 
 TEST_F(Stats, DebugfsHasTheTwelveFilesInOrder) {
   EXPECT_EQ(debugfs_fpuemu(), 0);
-  const char *names[] = {"emulated", "loads", "stores", "cp1ops", "cp1xops", "errors",
-                         "ieee754_inexact", "ieee754_underflow", "ieee754_overflow",
-                         "ieee754_zerodiv", "ieee754_invalidop", "ds_emul"};
   ASSERT_EQ(g->files.size(), 12u);
   for (unsigned i = 0; i < 12; i++) {
-    EXPECT_EQ(g->files[i].name, names[i]);
+    EXPECT_EQ(g->files[i].name, STAT_FILES[i].name);
     EXPECT_EQ(g->files[i].mode, 0444);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g->files[i].data), 4 * i);
   }
@@ -120,10 +170,16 @@
   g->debugfs_fail_at = 0;
   EXPECT_EQ(debugfs_fpuemu(), -ENOMEM);
   EXPECT_TRUE(g->files.empty());
-  g->debugfs_created = 0;
-  g->debugfs_fail_at = 4;  // the fourth file: the first three stay
-  EXPECT_EQ(debugfs_fpuemu(), -ENOMEM);
-  EXPECT_EQ(g->files.size(), 3u);
+  // The n-th file fails: the ones before it stay and none follows.
+  for (int n = 1; n <= 12; n++) {
+    SCOPED_TRACE(n);
+    g->files.clear();
+    g->debugfs_created = 0;
+    g->debugfs_fail_at = n;
+    EXPECT_EQ(debugfs_fpuemu(), -ENOMEM);
+    ASSERT_EQ(g->files.size(), static_cast<size_t>(n - 1));
+    for (int i = 0; i < n - 1; i++) EXPECT_EQ(g->files[i].name, STAT_FILES[i].name);
+  }
 }
 
 }  // namespace
